The EMS fault tests cover a driver that copies pages on a map in just one place: the map that fails while the program runs. The start-up faults, the map that fails at start-up and the failed release at shut-down all meet only a driver with hardware mapping. The same promises should hold with either kind of driver, so each of these faults should be tried with both, with the same expectations. A failure should show which kind of driver it happened with. The present names of the start-up cases should stay valid; the shut-down test may become one case per kind.

The file makes the EMS driver fail one function at a time and checks what the manager does about it. The emulated driver comes in two kinds: one switches banks, and the other, selected by Software, has windows of plain memory and copies pages on a map. At present only WhileRunningEndsWith204 goes through both kinds. The start-up cases build their pool as PoolConfig Pool{F.Name, 3, kEmsPages}, which leaves Software at its default of false. The shut-down test does the same, and AtStartUpEndsWith204 passes a literal false.

That gap matters because copying is a different path for the data. The PhysicalPages case is the clearest example: it has EmsStays set, so the pool keeps its EMS frames and the model goes on reading and writing through the windows, with the four frame pages standing in for the list. On a copying driver a wrong window could lose bytes in a way that bank switching would hide, and no present case combines that fault with that driver. The four cases that fall back to conventional frames are less likely to differ, but they still have to give back whatever they took, and the driver kind should make no difference there.

For the start-up faults I make the driver kind a second test parameter. The parameter type becomes a tuple of StartFault and bool, and testing::Combine crosses the existing kStartFaults table with testing::Bool(). The table itself does not change. The alternative is a Software field in StartFault with every row written twice, but that would double five rows and let someone add a fault for one kind and forget the other. A loop inside the test body would also work, but a failed ASSERT_TRUE in the first round would then end the test before the second kind ran at all.

The effect is easy to see on one row. Today {"Allocate", 0x43, false} gives one case, named Allocate, with Software false, and expects 3 conventional frames and 0 EMS frames. With the cross product the same row gives Allocate, exactly as before, and AllocateSoftware, where Pool.Software is true and the expectations are the same 3 and 0. The row {"PhysicalPages", 0x5800, true} likewise gives PhysicalPages and PhysicalPagesSoftware, and both expect 2 * kEmsPages, that is 12, EMS frames. Five cases become ten.

Names need a little care. Somebody may select a start-up case by name, so the bank-switching cases keep their plain names and only the copying ones get a suffix. The name function returns a std::string because it now joins two parts, and this is why I include the string header, together with the tuple header for the new parameter type. I write it as a named function beside the instantiation, since a lambda with a structured binding inside the macro's argument list is harder to read.

The shut-down test becomes parameterised over a plain bool. I prefer that to a loop for a specific reason: this test deliberately ends with the release of the EMS pages refused, and I do not want a second start of the manager inside the same test body to depend on what the first one left behind. Each case gets its own ScopedPc and its own Model, as the start-up cases do. The cost is that the test's full name changes, since it now carries an instantiation prefix and ends in Hardware or Software. Its expectations stay as they are: Finish fails, and the last console line is Diag::CannotFreeEms.Text.

The two death tests are different. Each EXPECT_EXIT runs its statement in a child process, so a loop over both kinds is safe, and WhileRunningEndsWith204 already has one. I give AtStartUpEndsWith204 the same loop with its threshold of 2 and the same expected text.

That threshold deserves a second look for the copying driver. The fault starts once FailAfter calls have succeeded, so with 2 the third map and those after it are refused. The hardware test probably makes the same two maps on either driver. Even if it made more on the copying one, the refusal would still be in force when the frames' first checked map arrives, so the program should still end with 204 at MapEmsFrame.

A loop has one weakness that WhileRunningEndsWith204 already shows: when one round fails, the message gives the statement with the variable Software in it, not its value. A SCOPED_TRACE with the mapping's name in both loops fixes that. The same small helper, MappingName, names the two shut-down cases, so Hardware and Software are spelled alike in traces and in case names.

What the tests must pin down is that the outcome does not depend on the driver kind, so every expectation is shared and none gets a branch on Software. If a copying driver ever needs a different expectation, that should appear as a failure and be decided then. All existing checks stay, and the bank-switching runs use the same pools, faults and seeds as today. The opening comment of the file also needs a sentence saying that each fault is tried with both kinds, so that a new fault is added the same way.

@@ -1,7 +1,8 @@
 // The EMS driver failing each function the system calls. At start-up the
 // manager must fall back to conventional frames and give back what it took;
 // a failed map while running must end the program with its report; a failed
-// release at shut-down is reported and nothing else happens.
+// release at shut-down is reported and nothing else happens. Each fault is
+// tried with a driver that switches banks and with one that copies pages.
 #include "ems/EmsLim.h"
 #include "pc/EmsBoard.h"
 #include "tests/support/ProofModel.h"
@@ -10,6 +11,8 @@
 #include "vmem/Internal.h"
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -28,13 +31,21 @@
   bool EmsStays; // the pool still gets its EMS frames
 };
 
-class EmsFailsAtStartUp : public testing::TestWithParam<StartFault> {};
+// The two kinds of driver: a map switches banks, or (Software) it copies pages.
+const char* MappingName(bool Software) {
+  return Software ? "Software" : "Hardware";
+}
+
+// The fault, and whether the driver maps in software.
+using StartCase = std::tuple<StartFault, bool>;
+
+class EmsFailsAtStartUp : public testing::TestWithParam<StartCase> {};
 
 // The model runs on whatever pool start-up made, and after shut-down every
 // page the manager took is free again.
 TEST_P(EmsFailsAtStartUp, FallsBackAndKeepsEveryByte) {
-  const StartFault& F = GetParam();
-  PoolConfig Pool{F.Name, 3, kEmsPages};
+  const auto& [F, Software] = GetParam();
+  PoolConfig Pool{F.Name, 3, kEmsPages, Software};
   Pool.ExpectPool = F.EmsStays;
   pc::MachineProfile P = proof::ProfileFor(Pool);
   P.Ems.FailFunction = F.Function;
@@ -61,11 +72,21 @@
     {"PageFrame", 0x41, false}, {"PhysicalPages", 0x5800, true}, // the four frame pages stand in
 };
 
-INSTANTIATE_TEST_SUITE_P(Functions, EmsFailsAtStartUp, testing::ValuesIn(kStartFaults),
-                         [](const testing::TestParamInfo<StartFault>& I) { return I.param.Name; });
+// The fault's name alone with hardware mapping, "Software" after it otherwise.
+std::string StartCaseName(const testing::TestParamInfo<StartCase>& I) {
+  const auto& [F, Software] = I.param;
+  return std::string(F.Name) + (Software ? "Software" : "");
+}
 
-TEST(EmsFailsAtShutDown, TheReleaseIsReported) {
-  PoolConfig Pool{"Conv3Ems", 3, kEmsPages};
+INSTANTIATE_TEST_SUITE_P(Functions, EmsFailsAtStartUp,
+                         testing::Combine(testing::ValuesIn(kStartFaults), testing::Bool()),
+                         StartCaseName);
+
+// The parameter: whether the driver maps in software.
+class EmsFailsAtShutDown : public testing::TestWithParam<bool> {};
+
+TEST_P(EmsFailsAtShutDown, TheReleaseIsReported) {
+  PoolConfig Pool{"Conv3Ems", 3, kEmsPages, GetParam()};
   testpc::ScopedPc Pc(proof::ProfileFor(Pool));
   Model M;
   ASSERT_TRUE(M.Start(Pool));
@@ -78,6 +99,11 @@
   ASSERT_FALSE(L.empty());
   EXPECT_EQ(L.back(), Diag::CannotFreeEms.Text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mapping, EmsFailsAtShutDown, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& I) {
+                           return std::string(MappingName(I.param));
+                         });
 
 // Console text to standard error, where the death test sees it; then a run
 // whose map fails once After maps have succeeded. The caller's ScopedPc
@@ -103,15 +129,20 @@
 TEST(EmsMapFailsDeathTest, AtStartUpEndsWith204) {
   testpc::ScopedPc Pc;
   // The hardware test's two maps are not checked; the frames' first map is.
-  EXPECT_EXIT(RunUntilAMapFails(2, false), testing::ExitedWithCode(204),
-              "Failed mapping\\.\nRuntime error 204 at MapEmsFrame\\.\n$");
+  for (bool Software : {false, true}) {
+    SCOPED_TRACE(MappingName(Software));
+    EXPECT_EXIT(RunUntilAMapFails(2, Software), testing::ExitedWithCode(204),
+                "Failed mapping\\.\nRuntime error 204 at MapEmsFrame\\.\n$");
+  }
 }
 
 TEST(EmsMapFailsDeathTest, WhileRunningEndsWith204) {
   testpc::ScopedPc Pc;
-  for (bool Software : {false, true})
+  for (bool Software : {false, true}) {
+    SCOPED_TRACE(MappingName(Software));
     EXPECT_EXIT(RunUntilAMapFails(400, Software), testing::ExitedWithCode(204),
                 "Failed mapping\\.\nRuntime error 204 at MapEmsFrame\\.\n$");
+  }
 }
 
 } // namespace
